BusHub hangs when a listener uses the bus from inside its own callback. If a listener reacts to OnBusFrames or AnswerDuplicateMac by calling Publish or AskDuplicateMac on the same hub, the thread waits for a mutex it already holds, and the other listeners never get the frames being delivered. A simulated node should be able to answer traffic directly. Such frames should reach the other listeners after the frames that caused them, in the order they were put on the bus. AskDuplicateMac should still return its answer immediately. Calls from outside a callback should behave as they do today.

Publish takes lock_ and keeps it while it calls OnBusFrames on every listener except the sender. AskDuplicateMac does the same around AnswerDuplicateMac and around the delivery of the answer frame. Holding the lock is deliberate: the comment in Publish says that Detach has to wait for a delivery in progress. The side effect is that any listener which calls Publish or AskDuplicateMac from one of these callbacks tries to lock the same std::mutex a second time on the same thread. That is undefined behaviour, and in practice it usually means a hang.

Take listeners A, B and C, attached in that order. A publishes a frame F, and B answers it by publishing a frame R from OnBusFrames. Today A's call holds lock_, B receives F, and B's Publish blocks on lock_. C never receives F, nobody receives R, and every other thread that needs the hub waits as well. The existing comment avoids this by declaring that listeners take only their own lock inside. However, answering a frame is a natural thing for a bus member to do, so the hub should support it.

The obvious alternative is to make the mutex recursive. That would need a different member type in the class, and it would also give the wrong order. B's nested Publish would hand R to C before the outer loop had reached C with F, so C would see the answer before the frame that caused it. On a real bus the answer can only follow. Releasing lock_ before the callbacks is no better, because Detach could then return while a delivery to the detached listener is still running.

I therefore want nested frames to wait for their turn. While a thread delivers for a hub, a small object on its stack records that fact and holds a queue of pending frames together with their senders. A nested Publish finds this object, copies its frames into the queue and returns. The outer call finishes its own loop and then drains the queue, oldest first, before it releases lock_. In the example, C receives F first, and then A and C receive R. B is skipped for R because it is the sender.

The record has to be per thread. A Publish from another thread is not nested and must still block on lock_ as it does now, so a flag shared between threads would be wrong. A thread_local pointer gives this without a new class member, and it can be read before the lock is taken. The record also has to name its hub, because a listener may publish on a second hub from a callback of the first. Each record links to the one around it, and the lookup walks that chain until it finds the hub in question. The destructor restores the previous pointer, so an exception from a callback does not leave a stale record behind.

The frames must be copied when they are queued. Publish receives a span, and the nested caller's vector may be gone by the time the queue is drained. The outermost Publish can keep passing its span straight to the listeners, because its caller is still waiting. Ordinary traffic therefore pays only for the lookup and an empty queue, with no copy of the frames.

AskDuplicateMac cannot be deferred as a whole, since its caller needs the result. When it is nested, the thread already owns lock_, so it can safely read listeners_ and ask each listener at once. Only the answer frame goes into the queue. For a call from outside a callback, I let the function take the lock, open a record and call itself, so the asking loop exists once. It then drains the queue before returning, which means the other listeners still have the answer frame by the time the caller gets the result.

As an example, suppose B asks for MAC 5 from inside OnBusFrames and C is on line there. Today this blocks on lock_ before any listener is asked. With the queue, B gets C's seven bytes back immediately. The frame with identifier 0x42F reaches A and B once the frames already being delivered have gone round. A nested asker thus sees the return value before the frame, whereas an outside asker sees the frame first, as it does now.

The locking rules need a little care. A nested Publish calls no listener, so it is safe even if the listener holds its own lock at that moment. A nested AskDuplicateMac does call other listeners, so the rule that the asker holds no lock of its own still applies to it. Two listeners that answer each other without end would keep the outer call draining forever. That is a fault in those listeners, and I do not want an arbitrary limit in the hub that silently drops frames. The comments that describe the lock and the missing-answer case also have to match the new behaviour.

A test should attach three recording listeners, let the middle one publish from OnBusFrames, and check that the last one sees the original frame before the answer and that the middle one never receives its own. A second test should ask for a duplicate MAC from a callback, checking both the returned bytes and the later frame. It is also worth covering a listener that publishes from AnswerDuplicateMac and then returns nullopt, since those frames must go out although no answer exists. The existing calls from outside a callback, including a Publish with a null sender, should keep their results.

@@ -3,10 +3,13 @@
  * and ExplicitFrames cut data longer than 8 bytes into fragments, each carrying a fragment byte.
  * BusHub keeps a list of listeners under one mutex. Publish hands frames to every listener except
  * the sender, and AskDuplicateMac asks the listeners in turn to answer a duplicate MAC check.
+ * Listeners may call both from their callbacks; such frames follow those being delivered.
  */
 #include "adapter_emu/bus_hub.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace adapter_emu {
 
@@ -17,6 +20,44 @@
 // The top two bits hold the fragment type and the low six hold the count, so the count wraps every
 // 64 fragments. For example, middle fragment 1 gives 0x41 and last fragment 2 gives 0x82.
 uint8_t FragmentByte(uint8_t type, std::size_t count) { return static_cast<uint8_t>((type << 6) | (count & 0x3F)); }
+
+// Frames put on the bus during a delivery, with the listener that must not receive them.
+struct Pending {
+    const BusListener* sender;
+    std::vector<BusFrame> frames;
+};
+
+// Marks that this thread holds the lock of `hub` and is calling its listeners. A listener may use
+// another hub meanwhile, so each turn links to the one around it.
+struct Turn {
+    explicit Turn(const BusHub* h) : hub(h), outer(current) { current = this; }
+    ~Turn() { current = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // This thread's turn on the hub, or nullptr when the call comes from outside a callback.
+    static Turn* Find(const BusHub* hub) {
+        Turn* turn = current;
+        while (turn && turn->hub != hub) turn = turn->outer;
+        return turn;
+    }
+
+    const BusHub* hub;
+    Turn* outer;
+    std::deque<Pending> pending;
+    static inline thread_local Turn* current = nullptr;
+};
+
+// Delivers the waiting frames, oldest first, including those that listeners add on the way.
+void DeliverPending(const std::vector<BusListener*>& listeners, Turn& turn) {
+    while (!turn.pending.empty()) {
+        const Pending next = std::move(turn.pending.front());
+        turn.pending.pop_front();
+        for (BusListener* l : listeners) {
+            if (l != next.sender) l->OnBusFrames(next.frames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,27 +109,41 @@
 
 void BusHub::Publish(const BusListener* sender, std::span<const BusFrame> frames) {
     if (frames.empty()) return;
-    // Held while delivering, so that Detach waits for a delivery in progress. Listeners take only
+    // Called by a listener during a delivery: this thread has the lock, and the frames wait.
+    if (Turn* outer = Turn::Find(this)) {
+        outer->pending.push_back(Pending{sender, std::vector<BusFrame>(frames.begin(), frames.end())});
+        return;
+    }
+    // Held while delivering, so that Detach waits for a delivery in progress. Listeners may take
     // their own lock inside, and no sender holds its own lock here.
     std::lock_guard<std::mutex> guard(lock_);
+    Turn turn(this);
     for (BusListener* l : listeners_) {
         if (l != sender) l->OnBusFrames(frames);
     }
+    DeliverPending(listeners_, turn);
 }
 
 // Asks each listener except the sender in turn, and stops at the first one that answers. Its
 // answer is sent as a duplicate MAC check frame to every other listener, the sender included, and
-// is also returned. Without an answer it returns nullopt and sends nothing.
+// is also returned. Without an answer it returns nullopt and sends no frame of its own. When a
+// listener asks during a delivery, the answer returns at once and its frame waits its turn.
 std::optional<std::array<uint8_t, 7>> BusHub::AskDuplicateMac(const BusListener* sender, uint8_t mac, uint64_t atMs) {
-    std::lock_guard<std::mutex> guard(lock_);
+    Turn* const turn = Turn::Find(this);
+    if (!turn) {
+        // Take the lock, open a turn and ask again within it.
+        std::lock_guard<std::mutex> guard(lock_);
+        Turn own(this);
+        const std::optional<std::array<uint8_t, 7>> answer = AskDuplicateMac(sender, mac, atMs);
+        DeliverPending(listeners_, own);
+        return answer;
+    }
     for (BusListener* l : listeners_) {
         if (l == sender) continue;
         std::optional<std::array<uint8_t, 7>> answer = l->AnswerDuplicateMac(mac);
         if (!answer) continue;
         const BusFrame frame{can_id::Group2(mac, can_id::kDuplicateMacCheck), {answer->begin(), answer->end()}, atMs};
-        for (BusListener* other : listeners_) {
-            if (other != l) other->OnBusFrames(std::span<const BusFrame>(&frame, 1));
-        }
+        turn->pending.push_back(Pending{l, {frame}});
         return answer;
     }
     return std::nullopt;
